The level-dependent low-pass can only process a stereo buffer no longer than the prepared block. A mono buffer makes process ask for a second channel that does not exist, and a longer buffer runs past the prepared low-pass designs. processResting filters just the first channel and leaves the right side of a stereo buffer dry.

Let process take mono or stereo buffers of any length once prepared, even if prepared for a block size of 0, and let processResting treat both channels of a stereo buffer. Buffers without channels should be left alone. Results for buffers that work today must stay the same.

process starts with two assumptions about its buffer. It takes getWritePointer (0) and getWritePointer (1) without looking at the number of channels, and it only asserts that the block fits into lowPassDesigns. The declaration asks for two channels and at most the prepared block size, so the present code keeps its contract. The contract is narrow for a plug-in section, though: mono tracks are common, and an offline render may well pass more samples than were announced.

With one channel, getWritePointer (1) asks for a channel the buffer does not have. That trips an assertion inside the framework in a debug build, and in a release build the code goes on to read and write through an invalid pointer.

For the length, take a section prepared with maximumBlockSize 512. The resize in prepare gives 64 designs, one for each 8 samples. A block of 1024 samples fails the jassert in a debug build. In a release build the callback reads designs[i / updateInterval] up to index 127, although 63 is the last valid one. designLowPass fills those designs beforehand, so it probably writes past the end as well.

processResting has a milder gap. It builds its equaliser from lanes 0 and 2 of the two quad sections, which belong to the left channel, and filters getWritePointer (0). If it gets a stereo buffer, the right channel comes back unfiltered with no hint that anything was skipped. Since I am making process flexible about channels, the resting path should handle the same two layouts.

For long buffers I split the work into passes inside process. Each pass covers at most longestPass samples, which is the number of designs times updateInterval. Resizing the vectors when a long block arrives would also work, but it would allocate memory on the audio thread. The designs are worked out ahead of the filtering, and a pass needs only its own designs, so nothing has to grow.

The pass length matters because the callback picks up a design when i % updateInterval is 0, and i restarts at 0 in each pass. As longestPass is a multiple of updateInterval, the restart falls where an update was due anyway. With maximumBlockSize 10 there are 2 designs, so a pass holds 16 samples. A block of 20 samples runs as passes of 16 and 4, with updates at samples 0, 8 and 16 of the buffer, exactly where one undivided pass would put them. Passes of 10 samples would have put an update at sample 10 instead.

Each pass has to do the full round: design from the left channel, copy the sections, run the wavefront, and keep the states with their flush. The designs for the second pass are measured from samples the first pass has not touched, so the envelopes still see the signal before the equaliser. The only numerical effect of splitting is that tiny states are flushed once per pass. That is the same as if the host had sent those pieces as separate blocks.

A buffer that fits today runs as a single pass with start at 0, in the same order of operations, so its output does not change. An empty buffer now skips the loop altogether, which leaves the states alone.

For mono I let the one channel stand on both sides of the stereo sections. A separate scalar path would need its own copy of the filter loop and would leave the right lanes' states frozen. Feeding the same signal to both sides costs no more than a stereo block, and the right side's states keep following the signal, so a later stereo buffer does not start from stale history. runWavefront reads sample t before the callback writes sample t - 2, so having both pointers on the same memory is safe.

The order of the two writes then becomes important. The present callback writes the left output first and the right output second, so with shared memory the right lane would win. Suppose a stereo block has a silent left and a loud right channel, and a silent mono block follows. The right lane is still ringing, and its tail would end up in the mono output. Writing the right side first and the left side last makes the mono result the left lane's output, which is what the left channel of a stereo buffer would have received. I put this rule in a small helper, Sides, that also picks the pointers, so the reason for the order is recorded next to the code that depends on it.

Two cases could stop the loop from making progress. If prepare is called with maximumBlockSize 0, the present formula gives (0 + 7) / 8, which is 0 designs, and then start would never advance. I therefore make room for at least one update in prepare, which gives passes of 8 samples. If process is called with samples before any preparation, longestPass is 0 too. That remains a programming error and still asserts, but in a release build the buffer is returned untouched. A buffer without channels takes the same early return. Buffers with more than two channels still have just their first two processed.

In processResting I keep the scalar sections and run them once per channel. Lane channel and lane 2 + channel of each quad section give that channel's equaliser, so the right channel starts from copies of its own states. For a mono buffer the loop runs once with channel 0, which selects lanes 0 and 2 as before, so its result is identical. The low-pass is designed once, because both channels share the resting corner and resonance, and it is reset for each channel so the left channel's tail cannot reach the right. The parameter is called mono at present, and I rename it to buffer in the definition because the old name would now mislead.

The comments in the header still describe the narrower contract. They remain valid advice for existing callers, but they understate what is accepted and should be widened separately. No signature changes, so current callers compile as they do now.

Tests should pin four things. A mono buffer should match the left channel of a stereo run exactly, including right after a stereo block whose right channel was loud. With a prepared size of 512, a block of 1024 samples should match two consecutive blocks of 512 bit for bit, and a section prepared with a size of 0 should accept a block of 20 samples and match blocks of 8, 8 and 4. For processResting, a freshly prepared section given the same signal on both channels should return two equal channels, each matching the mono result. Finally, a buffer without channels should pass through both functions without an assertion.

@@ -29,6 +29,30 @@
     constexpr float presenceHz = 4170.0f, presenceQ = 0.36f, presenceDb = 1.61f;
 
     const juce::NormalisableRange<float> squareLaw (0.0f, 1.0f, 0.0f, 0.5f);
+
+    // A buffer's channels, from sample `start` on, as the two sides of the
+    // stereo sections. The channel of a mono buffer stands on both sides: the
+    // right side's states follow the same signal, so that a stereo buffer
+    // after it does not meet stale ones.
+    struct Sides
+    {
+        Sides (juce::AudioBuffer<float>& buffer, int start)
+            : left (buffer.getWritePointer (0, start)),
+              right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : left)
+        {
+        }
+
+        // The left side goes last, as it is the one a mono buffer keeps: the
+        // right side's states may still ring from an earlier stereo buffer.
+        void write (int i, Pair y) const noexcept
+        {
+            right[i] = y[1];
+            left[i] = y[0];
+        }
+
+        float* left;
+        float* right;
+    };
 }
 
 LevelDependentLowPass::LevelDependentLowPass()
@@ -62,7 +86,11 @@
     envelopeDelayFraction = delay - (float) wholeSamples;
     envelopeRing.assign ((size_t) wholeSamples + 2, Pair {});
     envelopeWrite = 0;
-    lowPassDesigns.resize (((size_t) spec.maximumBlockSize + updateInterval - 1) / updateInterval);
+
+    // Room for the updates of the prepared block, and for one at the least:
+    // process takes longer buffers in passes that fit in here.
+    const auto longestBlock = juce::jmax ((size_t) 1, (size_t) spec.maximumBlockSize);
+    lowPassDesigns.resize ((longestBlock + updateInterval - 1) / updateInterval);
     updateLevels.resize (lowPassDesigns.size());
 
     cutoffEnvelope.reset (envelopeSteps);
@@ -88,39 +116,49 @@
 
 void LevelDependentLowPass::process (juce::AudioBuffer<float>& buffer)
 {
-    const auto n = buffer.getNumSamples();
-    jassert (n <= (int) lowPassDesigns.size() * updateInterval);
-    float* channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-
-    // The envelopes measure the left channel before the equaliser.
-    designLowPass (channels[0], n);
-
-    // The equaliser's four sections run two at a time, and the low-pass
-    // behind them with the designs that fall due.
-    auto bump = headBump;
-    auto bumpAndPresence = headBumpAndPresence;
-    auto lowPass = dynamicLowPass;
-    const auto* designs = lowPassDesigns.data();
-
-    runWavefront (bump, bumpAndPresence, channels[0], channels[1], n, [&] (int i, Pair y) {
-        if (i % updateInterval == 0)
-        {
-            const auto& design = designs[i / updateInterval];
-            lowPass.g = design.g;
-            lowPass.r2 = design.r2;
-            lowPass.h = design.h;
-        }
-
-        const auto out = lowPass.lowPass (y);
-        channels[0][i] = out[0];
-        channels[1][i] = out[1];
-    });
-
-    takeStates (headBump, bump);
-    takeStates (headBumpAndPresence, bumpAndPresence);
-    dynamicLowPass.s1 = lowPass.s1;
-    dynamicLowPass.s2 = lowPass.s2;
-    dynamicLowPass.flushSilence();
+    // A buffer longer than the designs have room for runs in several passes.
+    // Each but the last is a whole number of update intervals long, so the
+    // updates fall on the same samples as in a single pass.
+    const auto numSamples = buffer.getNumSamples();
+    const auto longestPass = (int) lowPassDesigns.size() * updateInterval;
+    jassert (longestPass > 0 || numSamples == 0); // prepare comes first
+
+    if (longestPass == 0 || buffer.getNumChannels() == 0)
+        return;
+
+    for (int start = 0; start < numSamples; start += longestPass)
+    {
+        const auto n = juce::jmin (longestPass, numSamples - start);
+        const Sides sides (buffer, start);
+
+        // The envelopes measure the left channel before the equaliser.
+        designLowPass (sides.left, n);
+
+        // The equaliser's four sections run two at a time, and the low-pass
+        // behind them with the designs that fall due.
+        auto bump = headBump;
+        auto bumpAndPresence = headBumpAndPresence;
+        auto lowPass = dynamicLowPass;
+        const auto* designs = lowPassDesigns.data();
+
+        runWavefront (bump, bumpAndPresence, sides.left, sides.right, n, [&] (int i, Pair y) {
+            if (i % updateInterval == 0)
+            {
+                const auto& design = designs[i / updateInterval];
+                lowPass.g = design.g;
+                lowPass.r2 = design.r2;
+                lowPass.h = design.h;
+            }
+
+            sides.write (i, lowPass.lowPass (y));
+        });
+
+        takeStates (headBump, bump);
+        takeStates (headBumpAndPresence, bumpAndPresence);
+        dynamicLowPass.s1 = lowPass.s1;
+        dynamicLowPass.s2 = lowPass.s2;
+        dynamicLowPass.flushSilence();
+    }
 }
 
 void LevelDependentLowPass::designLowPass (const float* left, int numSamples)
@@ -190,28 +228,33 @@
     snapToZero (cutoffSmoothing);
 }
 
-void LevelDependentLowPass::processResting (juce::AudioBuffer<float>& mono) const
-{
-    // The left channel's lanes.
+void LevelDependentLowPass::processResting (juce::AudioBuffer<float>& buffer) const
+{
+    // One lane of a quad section as a filter of its own.
     const auto sectionAt = [] (const QuadSection& s, int lane) {
         return Biquad { s.b0[lane], s.b1[lane], s.b2[lane], s.a1[lane], s.a2[lane], s.z1[lane], s.z2[lane] };
     };
-    std::array<Biquad, 4> equaliser { sectionAt (headBump, 0), sectionAt (headBump, 2), sectionAt (headBumpAndPresence, 0),
-                                      sectionAt (headBumpAndPresence, 2) };
 
     auto lowPass = dynamicLowPass;
     lowPass.design (belowNyquist (cutoffRange.convertFrom0to1 (1.0f), sampleRate), resonanceRange.convertFrom0to1 (1.0f), sampleRate);
-    lowPass.reset();
-
-    auto* samples = mono.getWritePointer (0);
-
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        auto y = samples[i];
-
-        for (auto& section : equaliser)
-            y = run (section, y);
-
-        samples[i] = lowPass.lowPass (Pair { y, y })[0];
-    }
-}
+
+    // The left channel's lanes are 0 and 2, the right channel's 1 and 3.
+    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    {
+        std::array<Biquad, 4> equaliser { sectionAt (headBump, channel), sectionAt (headBump, 2 + channel),
+                                          sectionAt (headBumpAndPresence, channel), sectionAt (headBumpAndPresence, 2 + channel) };
+        lowPass.reset();
+
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            auto y = samples[i];
+
+            for (auto& section : equaliser)
+                y = run (section, y);
+
+            samples[i] = lowPass.lowPass (Pair { y, y })[0];
+        }
+    }
+}
